The launcher tests repeat the same set-up and checks. Three tests' scripts each spell out the shell line and owner permission, every run passes the same bare false, and status and exit code are compared separately. The copies have drifted: the script that records its arguments is checked only for having finished, not for its exit code. The long-running test also still carries a path that it never uses.

Please state the script set-up, the run and the outcome once each, keep every existing check, and have the argument script's exit code checked too. No program behaviour changes.

The launcher tests, all but launcherHandsOverOutputAsItComes, which runs the updater from where it was built, are built from the same three steps: put a program in place, start it through ProcessLauncher, and compare the ProgramOutcome that comes back. Each test writes its steps out in full. The scripts quick.sh, args.sh and sleeper.sh each take a path from the temporary folder, then pass writeFile a text that begins with the /bin/sh line, together with QFile::ExeOwner. Every run calls Start_Program with a trailing false, and most of them also pass an empty QString for the command line.

The repetition hides what each test is about. In launcherScripts the interesting part of the first script is that it exits with 3, yet the reader has to pick that out of a string that also holds the interpreter line. The false at the end of each call means "do not start it hidden", which is only clear from the tipo parameter in the launcher's header. None of these tests varies that value, so it is worth saying once, with its meaning next to it.

The outcome checks have a more practical weakness, because status and exitCode are compared by two separate statements and the second is easy to leave out. That has happened for args.sh: the test compares the status with Finished and then reads the .out file, but it never looks at the exit code. If that script wrote the right text and then ended with 2, the present checks would all pass. The same two fields are compared in full for quick.sh, for the updater with its six lines and for both runs in launcherRunsTheStandIn.

I put three small helpers in the unnamed namespace near the top of the test file, beside the Loopback constant. The first, shellScript, takes the temporary folder, a file name and the script's commands. It puts the interpreter line in front, writes the file with the owner's right to run it, and returns the path. The second, runProgram, starts a program that is not hidden, with an empty command line unless one is given. The third, outcomeText, turns a ProgramOutcome into one text.

The failure path of shellScript needs care. Today each writeFile call for a script sits inside QVERIFY, so a script that cannot be written ends the test at once. A QVERIFY inside a helper would only return from the helper, and the test would go on with a script that is not there. So shellScript returns an empty path when writeFile reports failure, and each test verifies that the path is not empty before it does anything else. writeFile already records the failure with the file name, so that message is kept as well.

The same property of the Qt Test macros decides the form of the outcome check. A helper that called QCOMPARE on the status and then on the exit code would leave only itself on a mismatch, and the failure would be reported at the helper's line rather than at the test's. If outcomeText just returns a value, QCOMPARE stays in the test, stops that test and names the right line. A comparison operator on ProgramOutcome would be another way, but it would belong in the launcher's header, which has no need of it, and it would also bring the error text into every comparison.

The text covers all four values of ProgramOutcome::Status. Only Finished includes the exit code, because that is the one status for which the header says exitCode holds the program's exit code. The other three give "not started", "crashed" and "still running". I write the switch without a default label, so that a compiler which warns about unhandled enumerators can point at it if a status is ever added. The return after the switch gives an empty text, which matches none of the expected ones.

Take quick.sh, which exits with 3. Under the present lines the status is compared with Finished and then exitCode with 3. Under the new lines a single comparison expects "finished, exit code 3". If the launcher reported a crash instead, the present test would stop at the status comparison, whereas the new one sets "crashed" against the expected text, so the failure itself says what happened.

For args.sh, started with one "two words", the file must still hold 2:one:two words. The new check also expects "finished, exit code 0". That follows from the script, whose only command is an echo redirected into a file: the shell exits with the status of its last command, which is 0 when the write succeeds. If the write failed, the comparison of the file's content could not pass today either, so the added demand rejects no run that is correct now.

The two tests of programs that cannot be started keep their own checks on the error. The loop in launcherScripts still requires the error to contain the path, and notStartedSaysWhyInWords still compares the whole message and the reason. I leave the error out of outcomeText on purpose, since those tests examine it in two different ways and the loop has no full text to compare with. They therefore keep the ProgramOutcome in a variable, while the runs whose error is not examined can pass it straight to outcomeText.

In launcherLeavesALongProgramRunning the variable pidFile names a file called pid in the temporary folder, but the script writes to its own path with .pid appended, which is sleeper.sh.pid. The name is misleading as well as superfluous, so it goes along with the rest of the old set-up. The script keeps its name and its commands, including the exec that makes the recorded process ID the one of sleep. The limit of 300 ms and the check on lastWait are not affected.

What the tests pin down is otherwise the same as before. launcherRunsTheStandIn still expects exit code 0 with the firmware in place and 1 once SimR4810.sim is removed, and both runs must still count as finished. The updater run with --exit 3 still has to finish with 3 before its output is compared. No header and no program code is involved, and the helpers use only QTemporaryDir, QString, QByteArray, QFile, writeFile and the launcher's existing interface, so no new include is needed.

@@ -73,6 +73,37 @@
 
 // Every probe in these tests goes to the local loopback address.
 const QString Loopback = QStringLiteral("127.0.0.1");
+
+// Writes a shell script with these commands into dir, with the owner's right to run it, and
+// returns its path; empty when it could not be written.
+QString shellScript(const QTemporaryDir& dir, const QString& name, const QByteArray& commands)
+{
+    const QString path = dir.filePath(name);
+    return writeFile(path, "#!/bin/sh\n" + commands, QFile::ExeOwner) ? path : QString();
+}
+
+// Starts program, not hidden, and waits for it as the launcher does.
+ProgramOutcome runProgram(ProcessLauncher& launcher, const QString& program, const QString& parameters = QString())
+{
+    return launcher.Start_Program(program, parameters, false);
+}
+
+// The outcome as one text, so that a single comparison covers the status and, for a program
+// that finished, its exit code.
+QString outcomeText(const ProgramOutcome& out)
+{
+    switch (out.status) {
+    case ProgramOutcome::Status::NotStarted:
+        return QStringLiteral("not started");
+    case ProgramOutcome::Status::Finished:
+        return QStringLiteral("finished, exit code %1").arg(out.exitCode);
+    case ProgramOutcome::Status::Crashed:
+        return QStringLiteral("crashed");
+    case ProgramOutcome::Status::StillRunning:
+        return QStringLiteral("still running");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -381,11 +412,11 @@
 void TestUpdateCore::launcherScripts()
 {
     QTemporaryDir dir;
-    const QString quick = dir.filePath(QStringLiteral("quick.sh"));
-    QVERIFY(writeFile(quick, "#!/bin/sh\nexit 3\n", QFile::ExeOwner));
-    const QString args = dir.filePath(QStringLiteral("args.sh"));
+    const QString quick = shellScript(dir, QStringLiteral("quick.sh"), "exit 3\n");
+    QVERIFY(!quick.isEmpty());
     // The script writes its argument count and first two arguments next to itself, to args.sh.out.
-    QVERIFY(writeFile(args, "#!/bin/sh\necho \"$#:$1:$2\" > \"$0.out\"\n", QFile::ExeOwner));
+    const QString args = shellScript(dir, QStringLiteral("args.sh"), "echo \"$#:$1:$2\" > \"$0.out\"\n");
+    QVERIFY(!args.isEmpty());
     const QString notExecutable = dir.filePath(QStringLiteral("plain.txt"));
     QVERIFY(writeFile(notExecutable, "text"));
 
@@ -394,21 +425,19 @@
     // The wait callback has to be given, but this test does not check its count.
     launcher.onWait = [&waits](qint64) { ++waits; };
 
-    ProgramOutcome out = launcher.Start_Program(quick, QString(), false);
-    QCOMPARE(out.status, ProgramOutcome::Status::Finished);
-    QCOMPARE(out.exitCode, 3);
+    QCOMPARE(outcomeText(runProgram(launcher, quick)), QStringLiteral("finished, exit code 3"));
 
     // Quotes group words into one argument: one and two words arrive as two arguments, written as
     // 2:one:two words.
-    out = launcher.Start_Program(args, QStringLiteral("one \"two words\""), false);
-    QCOMPARE(out.status, ProgramOutcome::Status::Finished);
+    QCOMPARE(outcomeText(runProgram(launcher, args, QStringLiteral("one \"two words\""))),
+             QStringLiteral("finished, exit code 0"));
     QCOMPARE(readFile(args + QStringLiteral(".out")), QByteArray("2:one:two words\n"));
 
     // A missing file and a file without the right to run both come back as not started, with the
     // path named in the error.
     for (const QString& bad : {dir.filePath(QStringLiteral("no_such_program")), notExecutable}) {
-        out = launcher.Start_Program(bad, QString(), false);
-        QCOMPARE(out.status, ProgramOutcome::Status::NotStarted);
+        const ProgramOutcome out = runProgram(launcher, bad);
+        QCOMPARE(outcomeText(out), QStringLiteral("not started"));
         QVERIFY2(out.error.contains(bad), qPrintable(out.error));
     }
 }
@@ -442,8 +471,8 @@
         QVERIFY(writeFile(program, QByteArray(64, '\x01'), QFile::ExeOwner));
 
     ProcessLauncher launcher;
-    const ProgramOutcome out = launcher.Start_Program(program, QString(), false);
-    QCOMPARE(out.status, ProgramOutcome::Status::NotStarted);
+    const ProgramOutcome out = runProgram(launcher, program);
+    QCOMPARE(outcomeText(out), QStringLiteral("not started"));
     // Text 1057 gets the program path as its first marker and the reason text as its second.
     QCOMPARE(out.error, Txt(1057).arg(program, Txt(reason)));
     QCOMPARE(notStartedReason(program), Txt(reason));
@@ -466,10 +495,9 @@
     };
     // The program at CFR_UPDATER_PATH writes the lines that its arguments ask for, pausing between
     // them, and then exits with the code it was given.
-    const ProgramOutcome out = launcher.Start_Program(QStringLiteral(CFR_UPDATER_PATH),
-                                                      QStringLiteral("--say 6 --pause-ms 60 --exit 3"), false);
-    QCOMPARE(out.status, ProgramOutcome::Status::Finished);
-    QCOMPARE(out.exitCode, 3);
+    const ProgramOutcome out =
+        runProgram(launcher, QStringLiteral(CFR_UPDATER_PATH), QStringLiteral("--say 6 --pause-ms 60 --exit 3"));
+    QCOMPARE(outcomeText(out), QStringLiteral("finished, exit code 3"));
     QByteArray expected;
     for (int k = 1; k <= 6; ++k)
         expected += "line " + QByteArray::number(k) + " of 6" + (k % 2 ? " (standard output)\n" : " (standard error)\n");
@@ -483,11 +511,10 @@
 void TestUpdateCore::launcherLeavesALongProgramRunning()
 {
     QTemporaryDir dir;
-    const QString sleeper = dir.filePath(QStringLiteral("sleeper.sh"));
-    const QString pidFile = dir.filePath(QStringLiteral("pid"));
     // The script writes its process ID to sleeper.sh.pid and then replaces itself with sleep
     // through exec, so that ID is the one of the sleeping process.
-    QVERIFY(writeFile(sleeper, "#!/bin/sh\necho $$ > \"$0.pid\"\nexec sleep 30\n", QFile::ExeOwner));
+    const QString sleeper = shellScript(dir, QStringLiteral("sleeper.sh"), "echo $$ > \"$0.pid\"\nexec sleep 30\n");
+    QVERIFY(!sleeper.isEmpty());
 
     ProcessLauncher launcher;
     // A 300 ms limit against a 30 second sleep makes the launcher give up waiting and report the
@@ -495,8 +522,7 @@
     launcher.limitMs = 300;
     qint64 lastWait = 0;
     launcher.onWait = [&lastWait](qint64 ms) { lastWait = ms; };
-    const ProgramOutcome out = launcher.Start_Program(sleeper, QString(), false);
-    QCOMPARE(out.status, ProgramOutcome::Status::StillRunning);
+    QCOMPARE(outcomeText(runProgram(launcher, sleeper)), QStringLiteral("still running"));
     QVERIFY(lastWait > 0);
 
     // QTRY_VERIFY keeps processing events and polls until the script has written its ID.
@@ -622,16 +648,12 @@
     ProcessLauncher launcher;
     // updaterPath gives the Ethernet_Update program inside the program folder.
     QCOMPARE(updaterPath(f.program), f.updater);
-    ProgramOutcome out = launcher.Start_Program(updaterPath(f.program), QString(), false);
-    QCOMPARE(out.status, ProgramOutcome::Status::Finished);
-    QCOMPARE(out.exitCode, 0);
+    QCOMPARE(outcomeText(runProgram(launcher, updaterPath(f.program))), QStringLiteral("finished, exit code 0"));
 
     // With the firmware removed, the same job now fails with exit code 1, and the launcher still
     // reports the program as finished.
     QVERIFY(QFile::remove(f.dir.filePath(QStringLiteral("MASTER/SimR4810.sim"))));
-    out = launcher.Start_Program(updaterPath(f.program), QString(), false);
-    QCOMPARE(out.status, ProgramOutcome::Status::Finished);
-    QCOMPARE(out.exitCode, 1);
+    QCOMPARE(outcomeText(runProgram(launcher, updaterPath(f.program))), QStringLiteral("finished, exit code 1"));
 }
 
 // QTEST_MAIN builds the Qt application object and runs the private slots in the order they are
